C40 and Text symbols that carry characters from 128 to 255 are read wrongly. The Upper Shift that announces such a character comes out as a blank, the character itself comes out as its lower ASCII counterpart, and the reading still reports success. Accented letters and similar characters in these two encodations should be returned as one byte with their true value.

TripletDecoder turns one C40 or Text value at a time into a character. Values 0 to 2 of the basic set select a shift for the next value, and Shift2 maps the second set: 0 to 26 give punctuation, and everything above falls through to a blank. Value 30 of that set is Upper Shift, which means that 128 is added to the next character. Its comment admits that it is not supported, but Decode returns NXR_OK for it, so the caller gets a damaged text with no sign of trouble.

Take a Text segment with the values 1, 30, 22. Value 1 selects the second set, 30 yields a blank, and 22 yields 'i', so two characters come out, a blank and 'i'. The encoded character is 105 + 128 = 233, and with Upper Shift honoured the output is that single byte. In C40 the same character needs the third set, so the values are 1, 30, 2, 9. Today they also give a blank and 'i', and they should give 233 as well.

The second example decides where the state belongs. Upper Shift must survive the shift value that follows it, so it cannot be one more value of shift_, which Decode resets on every call. I keep it in a separate flag, upper_, which is cleared when a character is appended. All the branches that produce a character then go through one small Append, which adds 128 if the flag is set. The alternative of adding 128 in Shift2, Shift3 and the basic set separately would repeat the same rule. Returning an error for value 30 would be more honest than a blank, but it would still lose the character.

One existing rule needs care. In the first set, value 0 is dropped, because a zero character produces no output there. After Upper Shift the same value stands for 128, which is a real character, so it is dropped only when no Upper Shift is pending. The values 1, 30, 0, 0 therefore give the byte 128 instead of a lone blank. Undefined values keep their blank, except that directly after an Upper Shift this blank is raised by 128 like any other character. Value 27 of the second set, FNC1, still becomes a blank, so the comment in Shift2 has to name FNC1 alone.

For callers, texts with such characters become one byte shorter per character, except for 128, which replaces a lone blank, and contain bytes above 127. Symbols without value 30 in the second set decode as before, because upper_ then stays false. Tests should pin down 233 in both encodations, the byte 128, an Upper Shift whose character arrives in the next triplet, and an ordinary character after an extended one, which must not be raised too.

@@ -23,21 +23,26 @@
  public:
   explicit TripletDecoder(Mode mode) : text_(mode == Mode::kText) {}
 
-  // Appends the character of one value (nothing for a shift); status 0 or
-  // 2341/2342 for a value outside the basic set.
+  // Appends the character of one value (nothing for a shift or an Upper
+  // Shift); status 0 or 2341/2342 for a value outside the basic set.
   int Decode(int value, std::string& out) {
     const int shift = shift_;
     shift_ = 0;
     switch (shift) {
       case 1:
-        if (value == 0) return NXR_OK;
-        out.push_back(value < 32 ? static_cast<char>(value) : ' ');
+        // After an Upper Shift the zero stands for character 128.
+        if (value == 0 && !upper_) return NXR_OK;
+        Append(value < 32 ? static_cast<char>(value) : ' ', out);
         return NXR_OK;
       case 2:
-        out.push_back(Shift2(value));
+        if (value == kUpperShift) {
+          upper_ = true;
+        } else {
+          Append(Shift2(value), out);
+        }
         return NXR_OK;
       case 3:
-        out.push_back(Shift3(value));
+        Append(Shift3(value), out);
         return NXR_OK;
       default:
         break;
@@ -47,13 +52,13 @@
       return NXR_OK;
     }
     if (value == 3) {
-      out.push_back(' ');
+      Append(' ', out);
     } else if (value <= 13) {
-      out.push_back(static_cast<char>('0' + value - 4));
+      Append(static_cast<char>('0' + value - 4), out);
     } else if (value <= 39) {
-      out.push_back(static_cast<char>((text_ ? 'a' : 'A') + value - 14));
+      Append(static_cast<char>((text_ ? 'a' : 'A') + value - 14), out);
     } else {
-      out.push_back(' ');
+      Append(' ', out);
       return text_ ? NXR_2DBARCODE_BAD_TEXT_VALUE : NXR_2DBARCODE_BAD_C40_VALUE;
     }
     return NXR_OK;
@@ -65,16 +70,24 @@
     if (value <= 14) return static_cast<char>(33 + value);
     if (value <= 21) return static_cast<char>(58 + value - 15);
     if (value <= 26) return static_cast<char>(91 + value - 22);
-    return ' ';  // FNC1 and Upper Shift are not supported
+    return ' ';  // FNC1 is not supported
   }
   char Shift3(int value) const {
     if (value >= 32) return ' ';
     if (text_ && value >= 1 && value <= 26) return static_cast<char>('A' + value - 1);
     return static_cast<char>(96 + value);
   }
+  // Appends c, raised by 128 when an Upper Shift is pending.
+  void Append(char c, std::string& out) {
+    out.push_back(static_cast<char>(upper_ ? c + 128 : c));
+    upper_ = false;
+  }
+
+  static constexpr int kUpperShift = 30;  // in the second shift's set
 
   bool text_;
   int shift_ = 0;
+  bool upper_ = false;  // holds across a shift, until the next character
 };
 
 }  // namespace
